The log identifies a connected client only by its process id. For a short-lived client, that number says little once the process has exited. Name the program next to the pid where the system can tell it, in plain printable text, so operators can recognise which client a line concerns.

`describePeer` asks the kernel for the peer's `ucred` and builds its text from `peer.pid` alone. A pid is only useful while the process lives, and the lines of a daemon are usually read later. A client that connects for one request has probably exited by then, and its number leads nowhere.

The name has to be looked up while the client is probably still running, and `describePeer` already holds the pid at that moment. On Linux `/proc/<pid>/comm` gives a short name in a single line, so an `ifstream` and `getline` suffice. I prefer it to `/proc/<pid>/cmdline`, which can be long and carries arguments that don't belong in the log. The `uid` in the same `ucred` would be cheaper to print, but it identifies the user and not the program, which is what an operator needs here. The pid stays first and in its present form, so searching for `client pid 4711` still finds the line.

The lookup can fail: the process may be gone already, `/proc` may be unavailable, or the pid may be 0 for a peer in another pid namespace. In each case the name stays empty and the text falls back to the pid alone. The plain `client` for a failing `getsockopt` also stays. A process can set its own name to arbitrary bytes, so I replace whatever is not printable ASCII with a question mark, which keeps the log line readable. The name is a hint, since a pid can in principle be reused before the lookup.

For pid 4711 running `i2cdump`, the present text is `client pid 4711`, and the new one is `client pid 4711 (i2cdump)`. If that process has vanished before the lookup, the result is `client pid 4711` as today. A name with a tab in it, such as `bus`, tab, `tool`, comes out as `bus?tool`. A test could connect over a socket pair, where the peer is the test process itself, and check that its own name follows the pid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace Smbusd {
@@ -15,6 +16,17 @@
 
 constexpr short incoming = POLLIN | POLLRDHUP;
 
+/** The name of the program that a process runs; empty when it can't be told. */
+std::string programName( pid_t pid ) {
+   std::ifstream file( fmt::format( "/proc/{}/comm", pid ) );
+   std::string name;
+   std::getline( file, name );
+   // A process may give itself any name, but a line of the log should stay readable.
+   auto unprintable = []( char c ) { return c < ' ' || c > '~'; };
+   std::replace_if( name.begin(), name.end(), unprintable, '?' );
+   return name;
+}
+
 /** Who is at the other end, for the log. */
 std::string describePeer( int fd ) {
    ucred peer {};
@@ -22,7 +34,12 @@
    if ( getsockopt( fd, SOL_SOCKET, SO_PEERCRED, &peer, &size ) < 0 ) {
       return "client";
    }
-   return fmt::format( "client pid {}", peer.pid );
+   // The process may be gone by the time somebody reads the log, so its name is looked up now.
+   auto name = programName( peer.pid );
+   if ( name.empty() ) {
+      return fmt::format( "client pid {}", peer.pid );
+   }
+   return fmt::format( "client pid {} ({})", peer.pid, name );
 }
 
 } // namespace
